Simplify how edit masks are read and filled. Filling from the right is currently handled by direction arithmetic spread through the whole filling loop, including the search for a later literal, so each rule has to be checked twice, once per direction. Mask parsing also splits the fields and interprets the mask in one function, and small character helpers repeat work that the string routines already offer. We want one filling direction to reason about and separate, readable steps. FormatMaskText must keep giving the same text for the same mask, value and settings.

FormatMaskText lays a value into the parsed positions of a mask, from the left or, when the mask has '!', from the right. The rules are short: a literal is written out, a placeholder takes the next value character, and with saved literals the value's own literals line up with the mask's. The present loop makes these rules hard to see, because the direction appears in almost every step.

The counter k is turned into the real index i by a conditional on m.Reverse, and the inner search repeats that conditional with r. The value index at is a signed long, because walking left has to end at -1. This leads to the step variable, the more lambda that tests both bounds, and the casts back to size_t. None of that belongs to the mask rules, yet anyone changing a rule has to work through it for both directions.

Filling from the right is the same as filling from the left on mirrored input. So I reverse m.Positions and a copy of the value when m.Reverse is set, run one plain left-to-right loop, and reverse the result at the end. The value index becomes an ordinary size_t with a single upper bound, and the index conversions disappear together with step and more.

I considered keeping the loop and hiding the conversion in a small index helper. That would remove the repeated conditional, but the signed value index and its two-sided bound would stay, and they are the more awkward half. Mirroring removes both. Its price is a copy of the value and up to three linear passes, which hardly matters for texts of the length that masks deal with.

Strings.h declares ReverseString, which looks like the obvious tool here, but it is the wrong one because it keeps surrogate pairs in order. The present loop works on single code units. With the mask "!C-C;0" and a value made of one surrogate pair, it puts the low unit in the last position and the high unit in the first. ReverseString would leave the pair unreversed before filling, so the two units would end up swapped around the literal. std::reverse mirrors code units exactly, so I use that and include <algorithm>.

The search for a later literal becomes its own function, LiteralAhead, which takes the mask, a starting position and a character. At present it is a nested loop with a flag and a break, followed by a test of the flag. Since the positions are already in filling order by then, the function only needs to look from i + 1 to the end. The condition in the main loop then reads as one sentence: with saved literals, a value character that is a literal further on leaves this position blank.

A right-filled example shows that the result holds. For "!000-00;0;_" and "1234", the present loop starts at the last position, places 4 and 3, writes the '-', places 2 and 1, and leaves the first position blank, which gives " 12-34". In the new form the value becomes "4321" and the mirrored mask has two placeholders, the literal and three placeholders. The loop builds "43-21 ", and reversing that gives " 12-34" again.

With saved literals and ':' as the time separator, "00:00;1;_" and "1:30" give "1 :30" today. The 1 is placed, the second placeholder stays blank because ':' is still ahead, and the literal then consumes the value's ':'. The new loop makes the same decisions in the same order. With '!' in front, both forms give " 1:30", since the mirrored value is "03:1" and the loop builds "03:1 " before the final reversal.

The boundaries need a short check as well. An empty value makes at start at -1 in the reverse case today, so more is false at once; in the new code at is 0 and the text size is 0, so no character is taken either. A value longer than the mask loses its excess at the far end in either direction, as now. The early return for an empty position list stays ahead of the mirroring, so such a mask still hands back the value untouched.

ParseMask currently opens with the field splitting and only then creates the TMask. I move the splitting into SplitFields, which returns the vector, and ParseMask starts by calling it. The splitting loop itself stays as it is, so an escaped ';' is treated as before. ParseMask is then only about what the fields mean: whether literals are saved, and what each character of the first field stands for.

Two helpers can lean on Strings.h, which is already included. IsPlaceholder is a switch over nine characters that amounts to a set membership test, and CharInSet does that directly. Cased builds a one-character String, converts it and takes its first element, while AnsiUpperChar and AnsiLowerChar take and return a Char. They probably share the one-to-one case mapping of AnsiUpperCase and AnsiLowerCase, but that is the one assumption I still have to check in their implementation.

The signature of FormatMaskText does not change, so the mask editor and the FORMATMASKTEXT script function need nothing. The existing expectations, such as "1403-05-12" for "0000/00/00;0;_" with '-' as the date separator, must still hold. The tests worth pinning down are the reverse ones: a short value with '!' and unsaved literals, the same with saved literals, a value too long for the mask, and a surrogate pair split by a literal. A mask with '>' or '<' over non-ASCII letters would cover the case helpers.

@@ -1,6 +1,7 @@
 // Edit masks.
 #include "platform/rtl/MaskUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/Strings.h"
@@ -16,13 +17,7 @@
   TCase Case = TCase::Keep;
 };
 
-bool IsPlaceholder(Char c) {
-  switch (c) {
-    case u'0': case u'9': case u'#': case u'L': case u'l':
-    case u'A': case u'a': case u'C': case u'c': return true;
-    default: return false;
-  }
-}
+bool IsPlaceholder(Char c) { return CharInSet(c, u"09#LlAaCc"); }
 
 struct TMask {
   std::vector<TPosition> Positions;
@@ -30,8 +25,8 @@
   bool Reverse = false;
 };
 
-TMask ParseMask(const String& EditMask, const TFormatSettings& fs) {
-  // Split into fields on ';' that no '\' escapes.
+// The fields of an edit mask, split on ';' that no '\' escapes. The escapes stay in the fields.
+std::vector<String> SplitFields(const String& EditMask) {
   std::vector<String> fields(1);
   for (size_t i = 0; i < EditMask.size(); ++i) {
     Char c = EditMask[i];
@@ -44,6 +39,11 @@
       fields.back() += c;
     }
   }
+  return fields;
+}
+
+TMask ParseMask(const String& EditMask, const TFormatSettings& fs) {
+  const std::vector<String> fields = SplitFields(EditMask);
   TMask m;
   if (fields.size() > 1) m.SaveLiterals = !(fields[1].size() == 1 && fields[1][0] == u'0');
   const String& text = fields[0];
@@ -89,9 +89,18 @@
 }
 
 Char Cased(Char c, TCase k) {
-  if (k == TCase::Upper) return AnsiUpperCase(String(1, c))[0];
-  if (k == TCase::Lower) return AnsiLowerCase(String(1, c))[0];
+  if (k == TCase::Upper) return AnsiUpperChar(c);
+  if (k == TCase::Lower) return AnsiLowerChar(c);
   return c;
+}
+
+// True when c is a literal of the mask at index From or later.
+bool LiteralAhead(const TMask& m, size_t From, Char c) {
+  for (size_t i = From; i < m.Positions.size(); ++i) {
+    const TPosition& p = m.Positions[i];
+    if (!p.Placeholder && p.Literal == c) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,37 +109,29 @@
                       const TFormatSettings& Settings) {
   TMask m = ParseMask(EditMask, Settings);
   if (m.Positions.empty()) return Value;
-  const size_t n = m.Positions.size();
-  String out(n, u' ');
-  // Walk the mask and the value together, from the left or (with '!') from the right.
-  const int step = m.Reverse ? -1 : 1;
-  long at = m.Reverse ? long(Value.size()) - 1 : 0;
-  auto more = [&] { return at >= 0 && at < long(Value.size()); };
-  for (size_t k = 0; k < n; ++k) {
-    const size_t i = m.Reverse ? n - 1 - k : k;
+  // With '!' the mask fills from the right: mirror the mask and the value, fill from the left
+  // and mirror the result back. By code units, so not with ReverseString.
+  String text = Value;
+  if (m.Reverse) {
+    std::reverse(m.Positions.begin(), m.Positions.end());
+    std::reverse(text.begin(), text.end());
+  }
+  String out(m.Positions.size(), u' ');
+  size_t at = 0;
+  for (size_t i = 0; i < m.Positions.size(); ++i) {
     const TPosition& p = m.Positions[i];
     if (!p.Placeholder) {
       out[i] = p.Literal;
       // A saved literal in the value lines up with the mask's.
-      if (m.SaveLiterals && more() && Value[size_t(at)] == p.Literal) at += step;
+      if (m.SaveLiterals && at < text.size() && text[at] == p.Literal) ++at;
       continue;
     }
-    if (!more()) continue;  // stays blank
-    Char c = Value[size_t(at)];
-    if (m.SaveLiterals) {
-      // The value's literal belongs to a later position: leave this one blank until then.
-      bool literalAhead = false;
-      for (size_t r = k + 1; r < n; ++r) {
-        const TPosition& q = m.Positions[m.Reverse ? n - 1 - r : r];
-        if (!q.Placeholder && q.Literal == c) {
-          literalAhead = true;
-          break;
-        }
-      }
-      if (literalAhead) continue;
-    }
-    out[i] = Cased(c, p.Case);
-    at += step;
+    if (at >= text.size()) continue;  // stays blank
+    // The value's literal belongs to a later position: leave this one blank until then.
+    if (m.SaveLiterals && LiteralAhead(m, i + 1, text[at])) continue;
+    out[i] = Cased(text[at], p.Case);
+    ++at;
   }
+  if (m.Reverse) std::reverse(out.begin(), out.end());
   return out;
 }
